`FileLock::tryLock` can report success for a lock that excludes nobody. After a busy try, the object keeps its descriptor. If the lock file is then deleted or replaced, a later try can win the lock on the old file while another process holds the one now at the path. A newly won lock should count only if it is on what the path names at that moment. A missing lock file should be created again, as on a first try, but a folder that has gone should give false. If the path keeps changing, false is acceptable.

`tryLock` opens `path_` when `fd_` is negative and then calls `flock` on that descriptor. A busy lock returns false and leaves `fd_` open, so the next call skips the open and tries the same descriptor again. That is fine as long as the path keeps naming the same file. However, `flock` belongs to the open file and not to its name, and nothing in the function checks that the two still agree.

Take a lock file with inode 41, held by process A. Process B calls `tryLock`, gets false, and keeps a descriptor on inode 41. A then deletes the file and exits, and process C creates a new file at the same path, inode 57, and locks it. When B tries again, `flock` on inode 41 succeeds, because nobody holds that file any more, and `locked_` becomes true. B and C now both believe they hold the same lock. The same thing can happen within one call, if the file is replaced between `open` and `flock`.

The remedy is to compare identities after `flock` succeeds: `fstat` on the descriptor against `stat` on the path, by device and inode. Only when they match does `locked_` become true. In the example, B wins inode 41, sees that the path names inode 57, lets go, opens the path again and calls `flock` on inode 57. C holds that one, so B gets false, which is the right answer. If C has already released it, B wins inode 57, the comparison matches and the result is true.

The order matters, because checking before `flock` looks equally natural. Suppose A still holds inode 41 after its name has been deleted. Today B's later try on its kept descriptor returns false. With a check before `flock`, B would move to a fresh file and succeed while A is still working. Checking only after a win keeps that cautious answer. It also means that an ordinary busy try costs no extra system calls.

Closing the descriptor after every failed try is simpler, but it does not remove the window between `open` and `flock`, and it discards exactly that cautious answer for B. Keeping the descriptor and checking the win covers both the later try and the window inside one call.

Opening the path again needs care with folders. The present open chooses its flags from `QFileInfo(path_).isDir()`, and the branch for plain files passes `O_CREAT`. If a locked folder disappears between two tries, repeating that choice blindly would create an empty file under the folder's name. So I ask the old descriptor whether it is a folder, and if it is, I open only with `O_DIRECTORY`. A vanished folder then fails with `ENOENT`, and `tryLock` returns false. A plain file that has become a folder is still recognised through `isDir()`.

For that to hold on later calls too, the old descriptor must survive a failed open. If `fd_` went back to -1, the next call would take the first-open route, find no folder and create a file. I therefore release the lock with `LOCK_UN`, open the new descriptor, and close the old one only once the new one exists. Unlocking first also means that the `errno` left by a failed open is the one the caller finds, with no need to save it.

The loop needs a limit. Normally each extra round requires someone to replace the file in a very short window, so one reopen should nearly always be enough. Still, a file system that reported unstable inode numbers would otherwise keep the loop running forever in a function that promises not to wait. After eight wins in a row on something the path no longer names, `tryLock` sets `errno` to `EWOULDBLOCK` and returns false, like a busy lock. At that point `fd_` is open and unlocked, so a later call can carry on from it.

For callers, a later try may now create an empty lock file where the old one has been deleted, which is what a first try already does with `O_CREAT`. `shell/Backup.cpp` locks a marker file this way and treats false as a backup that is running now. If the marker is deleted just between `open` and `flock`, it would be created again empty, so it is worth checking that an empty marker is harmless there. An object that already holds its lock still returns true at once through the `locked_` test, so the comparison applies only when a lock is being won.

Tests can reproduce the main case with three objects on one path. The first takes the lock and the second fails. The file is then removed, the first object is destroyed, and a third object takes the lock on the new file. The second must now get false, and must get true once the third is destroyed. Another test should do the same with a folder that is removed, calling `tryLock` twice afterwards: both calls must return false, and nothing may exist at the path. A plain lock file that is removed with no new holder should give true and be present again.

@@ -1,14 +1,15 @@
 /*
  * Linux file-system steps meant to hold across processes and crashes: an flock tied to an open
- * descriptor, flushes, one-step renames and a private file write. tryLock opens the path once and
- * keeps the descriptor, so a later try reuses it. writePrivateFile chains several steps: temporary
- * file, fsync, renameReplace, syncFolder.
+ * descriptor, flushes, one-step renames and a private file write. tryLock keeps its descriptor for
+ * later tries and moves to a new one when the lock it wins is on a file that the path no longer
+ * names. writePrivateFile chains several steps: temporary file, fsync, renameReplace, syncFolder.
  */
 #include "platform/sys/FileLock.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -16,6 +17,34 @@
 #include <cerrno>
 
 namespace sys {
+
+namespace {
+
+// How many outdated files in a row tryLock may win before it reports the lock as busy.
+constexpr int kMaxLockTries = 8;
+
+// Opens `path` for flock, without locking it yet; -1 with errno set on failure.
+int openForLock(const QString& path, bool folder) {
+    const QByteArray p = QFile::encodeName(path);
+    // A folder cannot be opened for writing, so it is locked through a read-only descriptor;
+    // flock needs no write access.
+    return folder ? ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                  : ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool isFolder(int fd) {
+    struct stat s;
+    return ::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Whether `path` still names what is open as `fd`, and not something put there since.
+bool isNamedBy(int fd, const QString& path) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FileLock::FileLock(const QString& path) : path_(path) {}
 
@@ -26,19 +55,31 @@
 bool FileLock::tryLock() {
     if (locked_) return true;
     if (fd_ < 0) {
-        const QByteArray p = QFile::encodeName(path_);
-        // A folder cannot be opened for writing, so it is locked through a read-only descriptor;
-        // flock needs no write access.
-        fd_ = QFileInfo(path_).isDir() ? ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                       : ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = openForLock(path_, QFileInfo(path_).isDir());
         if (fd_ < 0) return false;
     }
-    int rc;
-    // A busy lock leaves fd_ open and returns false; only an interrupting signal repeats the call.
-    do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    locked_ = rc == 0;
-    return locked_;
+    for (int i = 0; i < kMaxLockTries; ++i) {
+        int rc;
+        // A busy lock leaves fd_ open and returns false; only an interrupting signal repeats
+        // the call.
+        do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) return false;
+        // Checked only once the lock is won: the holder of a deleted file still counts as busy.
+        if (isNamedBy(fd_, path_)) {
+            locked_ = true;
+            return true;
+        }
+        ::flock(fd_, LOCK_UN);
+        // A folder that has gone must not come back as a file. The old descriptor stays until
+        // there is a new one, so that a later try still knows it was a folder.
+        const int next = openForLock(path_, isFolder(fd_) || QFileInfo(path_).isDir());
+        if (next < 0) return false;
+        ::close(fd_);
+        fd_ = next;
+    }
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 void syncFile(const QString& path) {
